When Start is refused because the maximum running time has expired, a message box opens even in unattended operation, where nobody can answer it, and the status log does not say why. It should leave the box out when unattended and log the reason. While a refusal's box is open, the status line should already name that reason, which it does not do today. Separately, after a missing dial-up connection the Start button comes back 2.5 seconds later even if a session has been launched in the meantime. It should then stay disabled. The texts shown today should not change.

Start can be refused for three reasons: a setup that cannot be used, a missing dial-up connection and an expired running time. Each check reports its refusal with its own sequence of calls. All three set the connection status, set `reason_shown` and bring Start back, but they differ in the order of these steps, in whether they log, and in whether they respect unattended operation. The problems come from those differences.

The most serious one is in the running-time check. The setup check tests `s.unattended_operation` before it opens its box, while the running-time check calls `message_box` unconditionally. That call blocks the calling thread until the user answers, and the window's commands run on the window's thread. On an unattended machine the command therefore waits for a user who is not there.

The condition above that call does not prevent this. It exempts `s.scheduler_active()`, which means unattended operation with at least one scheduled day. Unattended operation with no scheduled day is not exempt and still reaches the box.

Take `max_connecttime` 30, `unattended_operation` 1, no scheduled day and an uptime of 1,800,000 ms. The division gives 30 minutes, 30 is not less than 30, and the check refuses. Under the present lines the box opens, and the beep, the status text and the re-enabling of Start all wait for OK. Under the new lines the status text is set, a log line is written, the box is skipped, the beep sounds and Start is enabled in the same call.

Once the box is gone, the log matters more. The setup refusal writes "Invalid Setup: " and the problem, and the dial-up refusal writes its own line, but the running-time refusal writes nothing. Whoever looks at the machine later needs that record, so I log "Maximum Running Time Expired" at level 0, like the setup refusal. I log it in attended operation too, because a log line that depends on the mode would be harder to interpret.

The second weakness is the order of the steps. Both refusals with a box open it first and set the connection status and `reason_shown` afterwards. While the box is open, the status line still shows whatever was there before. `reason_shown` tells the tick to leave the line alone, so it should also be set before anything blocks. The dial-up refusal already sets the text first, and I use that order for all three.

The third problem is the delayed re-enabling after a missing dial-up connection. The action queued for 2500 ms later enables Start without checking what has happened since. `check_ras_connection` starts a dial when nothing is connected, waits 1000 ms and returns 0, and a dial that succeeds posts Start. A session can therefore be launched before the queued action runs, even though the button itself is disabled.

Suppose the refusal happens at an uptime of 10,000 ms, so the action is due at 12,500 ms, and the dial's posted Start launches a session at 11,000 ms. Today the first tick at or after 12,500 ms enables Start in the middle of that session. With the new lines the action calls `session_.running()`, gets true and leaves the button alone. If the session has already ended by then, or none was launched, Start is enabled as it is now.

I considered testing `connection_busy()` in the queued action as well, but that is also true while the groups listing holds a connection. Skipping the action then could leave Start disabled with no session whose end would bring it back. With `running()` alone, the end of the session probably restores the button, as it must after any normal Start. That still has to be checked where the session's end is handled.

The immediate refusals keep enabling Start without this test. They run inside the same command that has just disabled the button, so skipping the call in the last moments of a session could leave the button off after the session has restored it. The queued action disables nothing, so skipping it carries no such risk.

Adding an unattended test to the running-time check alone would fix the first problem, but it would leave three sequences that can drift apart again. I would rather have each check describe its refusal in a small `StartRefusal` and let one function, `refuse_start`, carry it out. The function is local to this source file and takes the `AppObjects` base, so the class interface does not change. The conversion from `*this` is allowed because it happens inside the class's own members, even though the inheritance is private.

The struct holds only what differs: the status text after "Nobody...", the log line and its level, an optional box, whether to beep, and the delay before Start returns. An empty box text means no box, which is the dial-up case. The beeps keep their present conditions: the dial-up refusal follows `sound_on`, and the running-time refusal beeps regardless, even when unattended. The "Nobody..." prefix moves into `refuse_start`, so the complete status texts stay the same.

Lifetime needs care in the queued action. It currently captures `this`. In the new function it captures references to the view and the session runner, both owned by the application, so it does not depend on the local `StartRefusal` or on the function's parameters. The settings copy from the start of the command is used only before the function returns. The comment above `start()` must also change, because it says that every refusal re-enables Start and does not mention a session launched meanwhile.

Tests should cover the running-time refusal in both modes. Unattended with no scheduled day should give no box, the status text, the log line and an enabled Start, and attended operation should still give one box with the same text and caption. A fake dialog can check from inside `message_box` that the connection status is already set and `reason_shown` is 1. For dial-up, one test should run the queued action with no session and expect Start enabled, and another should hold a session body open past the due time and expect Start to stay disabled.

@@ -3,6 +3,7 @@
 #include "app/app_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "store/profile_file.h"
 #include "store/text_file.h"
@@ -21,6 +22,38 @@
     "duration has\nexpired. To Connect to the network again,\neither increase the the max running time,\nset the "
     "time to zero, or close the program\nand restart it.";
 
+// How one refused Start is reported. The check that refuses fills it in; refuse_start carries it out.
+struct StartRefusal {
+  std::string status;               // shown after "Nobody..." in the status line
+  std::string log_line;
+  int log_level = 0;
+  std::string box_text;             // empty: no message box
+  std::string box_caption;
+  bool beep = false;
+  std::int64_t start_delay_ms = 0;  // 0: Start comes back at once
+};
+
+// Reports a refusal and gives Start back. The status line and reason_shown come first, so the window
+// already names the reason while the message box waits. In unattended operation the box is left out,
+// since nobody would answer it; the log line is written either way.
+void refuse_start(const AppObjects& app, DeferredActions& later, const Settings& s, const StartRefusal& refusal) {
+  app.view_.set_text(ControlId::ConnectionStatus, "Nobody..." + refusal.status);
+  app.state_.reason_shown = 1;
+  app.log_.log_status(refusal.log_line, refusal.log_level);
+  if (!refusal.box_text.empty() && !s.unattended_operation)
+    app.dialogs_.message_box(refusal.box_text, refusal.box_caption, Icon::Error, Buttons::Ok);
+  if (refusal.beep) app.dialogs_.beep(Beep::Information);
+  if (refusal.start_delay_ms == 0) {
+    app.view_.set_enabled(ControlId::StartButton, true);
+    return;
+  }
+  // A dial that succeeds posts Start, so a session may be running when the delay is over. The button
+  // then stays disabled.
+  later.add(app.clock_.uptime_ms() + refusal.start_delay_ms, [&view = app.view_, &session = app.session_] {
+    if (!session.running()) view.set_enabled(ControlId::StartButton, true);
+  });
+}
+
 }  // namespace
 
 // The shared references are copied into the AppObjects base, so view_, dialogs_ and the rest name
@@ -30,9 +63,9 @@
                          DeferredActions& later)
     : AppObjects(objects), pending_(pending), ini_path_(ini_path), later_(later) {}
 
-// Start is disabled and Stop enabled before any check runs. Each refusal therefore re-enables
-// Start itself: at once for a bad setup or an expired running time, and 2.5 s later for a missing
-// dial-up connection.
+// Start is disabled and Stop enabled before any check runs. A refusal therefore gives Start back
+// through refuse_start: at once for a bad setup or an expired running time, and 2.5 s later for a
+// missing dial-up connection, unless a session is running by then.
 void AppCommands::start() {
   log_.log_status("Connect Button Pushed", 0);
   state_.reason_shown = 0;
@@ -61,12 +94,12 @@
   // handling (the resolver's message).
   std::string problem = connection_setting_problem(s);
   if (problem.empty() || s.news_server.empty()) return false;
-  log_.log_status("Invalid Setup: " + problem, 0);
-  if (!s.unattended_operation)
-    dialogs_.message_box("Fennick cannot connect: " + problem + ".", "Invalid Setup", Icon::Error, Buttons::Ok);
-  view_.set_text(ControlId::ConnectionStatus, "Nobody...Invalid Setup: " + problem);
-  state_.reason_shown = 1;
-  view_.set_enabled(ControlId::StartButton, true);
+  StartRefusal refusal;
+  refusal.status = "Invalid Setup: " + problem;
+  refusal.log_line = refusal.status;
+  refusal.box_text = "Fennick cannot connect: " + problem + ".";
+  refusal.box_caption = "Invalid Setup";
+  refuse_start(*this, later_, s, refusal);
   return true;
 }
 
@@ -81,14 +114,15 @@
   if (dialup_.check_ras_connection() != 0) return true;
   // Without NetworkManager the option has just been switched off: the next Start connects directly.
   const bool dialup_gone = settings_.read([](const Settings& now) { return now.check_dialup == 0; });
-  view_.set_text(ControlId::ConnectionStatus,
-                 dialup_gone ? "Nobody...Dial-up Not Available (no NetworkManager)... Start Again To Connect Directly"
-                             : "Nobody...No Internet Connection... will retry in a Minute");
-  state_.reason_shown = 1;
-  log_.log_status("No Active Dialup Internet Connection Found", 1);
-  if (s.sound_on) dialogs_.beep(Beep::Information);
+  StartRefusal refusal;
+  refusal.status = dialup_gone ? "Dial-up Not Available (no NetworkManager)... Start Again To Connect Directly"
+                               : "No Internet Connection... will retry in a Minute";
+  refusal.log_line = "No Active Dialup Internet Connection Found";
+  refusal.log_level = 1;
+  refusal.beep = s.sound_on != 0;
   // The window keeps painting during the 2.5 s before Start comes back.
-  later_.add(clock_.uptime_ms() + 2500, [this] { view_.set_enabled(ControlId::StartButton, true); });
+  refusal.start_delay_ms = 2500;
+  refuse_start(*this, later_, s, refusal);
   return false;
 }
 
@@ -98,11 +132,14 @@
   // A schedule runs for days; its notes promise that the running-time limit does not apply to it.
   if (s.max_connecttime <= 0 || s.scheduler_active() || clock_.uptime_ms() / 1000 / 60 < s.max_connecttime)
     return false;
-  dialogs_.message_box(kMaxTimeText, "Maximum Running Time Expired", Icon::Error, Buttons::Ok);
-  dialogs_.beep(Beep::Information);
-  view_.set_text(ControlId::ConnectionStatus, "Nobody...Maximum Running Time Expired");
-  state_.reason_shown = 1;
-  view_.set_enabled(ControlId::StartButton, true);
+  // Unattended operation without a scheduled day gets here too; refuse_start then shows no box.
+  StartRefusal refusal;
+  refusal.status = "Maximum Running Time Expired";
+  refusal.log_line = refusal.status;
+  refusal.box_text = kMaxTimeText;
+  refusal.box_caption = refusal.status;
+  refusal.beep = true;
+  refuse_start(*this, later_, s, refusal);
   return true;
 }
 
